Some catalogue items own only certain bits of a setting, and they are handled by comparing or writing whole values. A check box whose test is "any bit" gets its cleared icon when only some of its bits are set. Writing a masked item can set bits outside its mask, and it reports a change when the item's own bits already have the wanted value. Icons should follow the check box's own test. Masked writes and restores should touch only the item's bits and report a change only when those bits change, so that neighbouring settings stay intact.

Two parts of this code treat a value as one indivisible number where the catalogue describes it as bits. The first is the icon of a check box. The second is writing an item whose `maskMode` is `kMaskBitNumbers` or `kMaskValues`. Both give a wrong answer only when more than one bit is in play, so single-bit settings hide the problem.

The check box case compares `value == item.check->checkedValue` and never looks at `testMode`. `CheckItem` has two tests: `kCheckEquals`, and `kCheckAnyBit`, which means checked when the value has any bit of the checked value. Take a box with `kCheckAnyBit`, a `checkedValue` of 0x06 and a value of 0x02. By its own test the box is checked, yet the present lines return `clearedIcon`, because 0x02 is not 0x06. With the row's test applied, 0x02 & 0x06 is nonzero and the result is `checkedIcon`. A value of 0x06 gives the checked icon before and after, and 0 gives the cleared icon before and after.

I put that decision into a small predicate, `IsCheckedBy`, beside the icon lookup, so that the switch case still reads as a choice between two icons. For `kCheckEquals` the comparison stays as it is. One degenerate row changes: `kCheckAnyBit` with a `checkedValue` of 0 is never checked under the bit test, while equality would accept a value of 0. That follows from the definition of the test, and I doubt that such a row is useful.

The write path passes `value` straight to `WriteField`. In the two masked modes, `WriteField` clears the bits of the mask and then adds the new value, without trimming that value to the mask. With a stored word of 0, a mask of 0x04 and a value of 0x06, the word becomes 0x06, so bit 0x02 is set although the item does not own it. `RestoreItemField` already masks the old word before it calls `WriteItemValue`, which shows that the trimming is needed, but a direct call gets no such protection. The gray-out code, for one, calls `WriteItemValue` directly with a value cast to `DWORD`.

The second fault of the write path is its answer. `WriteField` decides "unchanged" by comparing the whole stored word with the new value in every mode. With a stored word of 0x05, a mask of 0x04 and a value of 0x04, the item already holds its value, but 0x05 differs from 0x04. So `WriteItemValue` returns `TRUE` and fills `oldWord`, although the word is 0x05 both before and after. `WriteItemValue` promises `TRUE` when something changed, so a caller that reacts to the result would do work for nothing. Under the new lines this call returns `FALSE` and leaves `oldWord` alone.

Changing the comparison inside `WriteField` would be the other obvious route, but its whole-word comparison is part of its documented contract, and other code may rely on it through `WriteSettingByName`. `WriteItemValue` is the function that knows the item and promises to write the item's part, so the trimming and the check belong there. I read the field first with `ReadField` and compare only the item's bits. If they already match, the function returns `FALSE` before it reaches `WriteField`.

This early return cannot hide a real change. It happens only when the masked part of the stored word equals the masked new value, and then replacing those bits would leave the word as it was. In the other direction, if the parts differ, the stored word cannot equal the trimmed value, so the whole-word comparison in `WriteField` does not turn a real change into "unchanged". If `ReadField` refuses the field, the check is false and the write proceeds to `WriteField` as it does today.

Items that own their whole field take neither the masking nor the early check. Their value goes to `WriteField` unmodified with the same `maskMode`, so their result and `oldWord` stay as they are. I keep the check limited to masked items on purpose, since for a whole field the comparison in `WriteField` is already the right one.

One helper, `OwnPart`, can serve reading, writing and restoring: it returns the masked bits for a masked item and the whole word otherwise. `ReadItemValue` then gives the same values as now. `RestoreItemField` can pass the old word on unchanged, because `WriteItemValue` trims it, and bits that a rule has set elsewhere in the word still stand. Its result follows the same rule as any other write: restoring bits that are already back gives `FALSE`. Callers that use either result should be checked against that, although a `FALSE` from an unchanged write is already possible today.

Tests should pin the 0x02 against 0x06 icon for both check tests. They should also cover a masked write of 0x04 over 0x05 that returns `FALSE` and leaves `oldWord` untouched, and a value of 0x06 with mask 0x04 that stores only 0x04. A last case should write a masked item, set a neighbouring bit, restore, and find the neighbouring bit still set. A whole-field write beside these would confirm that unmasked items behave as before.

@@ -104,6 +104,13 @@
 }
 
 namespace {
+
+// Whether the value checks the box, by the test that its record names: a box that stands for
+// several bits is checked by any one of them.
+bool IsCheckedBy(const CheckItem& check, DWORD value) {
+    if (check.testMode == kCheckAnyBit) return (value & check.checkedValue) != 0;
+    return value == check.checkedValue;
+}
 
 // Icon of the value in the item's own list or record; 0 when nothing matches.
 DWORD OwnIconForValue(const ControlItem& item, DWORD value) {
@@ -121,8 +128,8 @@
             return 0;
         case kItemCheck:
             if (item.check == nullptr) return 0;
-            return value == item.check->checkedValue ? item.check->checkedIcon
-                                                     : item.check->clearedIcon;
+            return IsCheckedBy(*item.check, value) ? item.check->checkedIcon
+                                                   : item.check->clearedIcon;
         default:
             return 0;
     }
@@ -130,6 +137,21 @@
 
 bool IsMasked(const ControlItem& item) {
     return item.maskMode == kMaskBitNumbers || item.maskMode == kMaskValues;
+}
+
+// The item's part of a word of its field: the bits of the mask, or the whole word for an item that
+// owns the whole field.
+DWORD OwnPart(const ControlItem& item, DWORD word) {
+    return IsMasked(item) ? word & item.mask : word;
+}
+
+// Whether the field already holds this part for the item, whatever the other bits of the word are.
+// False for a field that cannot be read.
+bool HoldsOwnPart(const DEVMODEA* record, const SettingField& field, const ControlItem& item,
+                  DWORD part) {
+    DWORD word;
+    if (!ReadField(record, field, &word)) return false;
+    return OwnPart(item, word) == part;
 }
 
 }  // namespace
@@ -154,21 +176,25 @@
 
 BOOL ReadItemValue(const DEVMODEA* record, const ControlItem& item, DWORD* value) {
     if (!ReadSetting(record, item.settingField, value)) return FALSE;
-    if (IsMasked(item)) *value &= item.mask;
+    *value = OwnPart(item, *value);
     return TRUE;
 }
 
 BOOL WriteItemValue(DEVMODEA* record, const ControlItem& item, DWORD value, DWORD* oldWord) {
     const SettingField* field = FindSettingField(item.settingField);
     if (field == nullptr) return FALSE;
-    return WriteField(record, field->location, value, item.maskMode, item.mask, oldWord) ==
+    // WriteField adds the value as it comes, and it compares the whole word with it. For an item
+    // that shares its word, both would take in the bits of its neighbours.
+    const DWORD part = OwnPart(item, value);
+    if (IsMasked(item) && HoldsOwnPart(record, *field, item, part)) return FALSE;
+    return WriteField(record, field->location, part, item.maskMode, item.mask, oldWord) ==
            FieldWrite::kChanged;
 }
 
-// Only the item's own bits go back: a rule that fired in between may have set other bits of the
-// same word, and those stand.
+// Only the item's own bits go back, as WriteItemValue takes no others from the old word: a rule
+// that fired in between may have set other bits of the same word, and those stand.
 BOOL RestoreItemField(DEVMODEA* record, const ControlItem& item, DWORD oldWord) {
-    return WriteItemValue(record, item, IsMasked(item) ? oldWord & item.mask : oldWord, nullptr);
+    return WriteItemValue(record, item, oldWord, nullptr);
 }
 
 }  // namespace kvui
